The spell command of vqnotes-cli reads its text from standard input when the text is "-", but the tests try that only once, with --dict and words that were never added. Nothing checks that custom words are accepted in piped text, or that --lang works with it, so a regression in either would go unnoticed. Please cover both cases, including the reported positions. Piped runs should also use the offscreen platform, as the other runs do, and a failing exit code should show the program's error output.

The fixture's Run passes the text as an argument. It puts --base and the temporary folder in front of the arguments and hands everything to VqRunProgram, which returns a TVqRun with the exit code, the status and both output streams. VqRunProgram has no parameter for input, so a test that wants to pipe text cannot use it. The one piped case therefore builds its own QProcess, repeats --base by hand, waits, and decodes the output itself.

That hand-written process differs from the other runs in two ways. It inherits the environment as it is, while VqRunProgram sets QT_QPA_PLATFORM to offscreen. It also checks p.exitCode() without printing standard error, so a failure there says that the code is not 0 and gives no reason. Neither makes the present check wrong, but both are poor things to copy into further cases. The effort of copying is probably also why --lang and the custom list are only tried with argument text.

I want a fixture method next to Run that takes the arguments and the input bytes and returns the same TVqRun. I call it RunWithInput. Extending VqRunProgram with an input parameter would be the other natural route, but that function is shared by other tests and its parameter list already ends in two defaults. Only the spell cases here need piped text, so the fixture is the right place. The input is a QByteArray, because line ends such as "\r\n" must reach the program exactly as the test writes them.

The method has to deal with a program that does not start or does not finish. It writes and closes the channel only if waitForStarted succeeds. If waitForFinished then fails, it stores p.errorString() in Err, kills the process and returns with ExitCode still at -1. This covers both failures, since waitForFinished also returns false for a process that never started. Closing the write channel matters, because a program that reads to the end of its input would otherwise wait until the time-out. The waits keep Qt's default time-outs, as in the present piped case.

The existing piped case keeps its input, "the wrld\r\n\nis gud\n", and its expectations: exit code 0, two output lines, and "wrld" at offset 4. The exit code becomes an ASSERT_EQ that prints Err, and the line count prints Out. Stopping at a bad exit code is sensible here, because the positions mean little once the run has failed.

For the custom list, the present lines read back "Alpha\nzorglub\n" and then check that "zorglub Alpha" as an argument gives empty output. I pipe "zorglub\nAlpha wrld\n" with the same dictionary. Expecting empty output again would be weak, because a program that ignored its input would pass too. With "wrld" at the end, the first three fields must be "14\t4\twrld": "zorglub" and its line end take 8 units and "Alpha " takes 6. If the list were ignored for piped text, the output would instead begin with "zorglub" at offset 0.

For --lang, the present check passes "wrld" as an argument with zz and expects "0\t4\twrld". The piped version sends "the\nwrld\n" and expects "4\t4\twrld", since "the" and its line end take 4 units. The word "the" is safe to use because zz_TEST is a copy of the small dictionary, and the existing piped case already relies on that dictionary accepting it. Putting the misspelt word on the second line makes the check cover the running offset as well as the choice of dictionary.

I compare only the offset, length and word, as the present zz check does, and leave the suggestions out, since their order and number belong to the dictionary engine. Both new cases combine behaviour that the tests already establish separately, so they should hold for the program as it stands. No include is needed: the support header already brings in QProcess and QProcessEnvironment, and QByteArray comes with them.

@@ -21,6 +21,30 @@
     TVqRun Run(const QStringList& AArgs) {
         return VqRunProgram(Cli, QStringList{QStringLiteral("--base"), Base.path()} + AArgs);
     }
+    // The same for a run whose text is "-": AInput goes to the program's standard input.
+    TVqRun RunWithInput(const QStringList& AArgs, const QByteArray& AInput) {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p.setProcessEnvironment(env);
+        p.start(VqBuildPath(Cli), QStringList{QStringLiteral("--base"), Base.path()} + AArgs);
+        if (p.waitForStarted()) {
+            p.write(AInput);
+            p.closeWriteChannel();
+        }
+        TVqRun r;
+        if (!p.waitForFinished()) {
+            r.Err = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return r;
+        }
+        r.ExitCode = p.exitCode();
+        r.Status = p.exitStatus();
+        r.Out = QString::fromUtf8(p.readAllStandardOutput());
+        r.Err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
     QString DictFolder() const { return Base.filePath(QStringLiteral("Dictionaries")); }
 
     QTemporaryDir Base;
@@ -42,17 +66,11 @@
         lines[2].section(QLatin1Char('\t'), 3).split(QLatin1Char(';')).contains(QStringLiteral("world")));
 
     // The standard input, line by line; positions count from the start of the whole text.
-    QProcess p;
     // "-" makes the program read standard input.
-    p.start(VqBuildPath(Cli), {"--base", Base.path(), "spell", "--dict", small, "-"});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write("the wrld\r\n\nis gud\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 0);
-    const QStringList stdinLines =
-        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(stdinLines.size(), 2);
+    r = RunWithInput({"spell", "--dict", small, "-"}, "the wrld\r\n\nis gud\n");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const QStringList stdinLines = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(stdinLines.size(), 2) << r.Out.toStdString();
     EXPECT_TRUE(stdinLines[0].startsWith(QStringLiteral("4\t4\twrld\t")));
     // "the wrld\r\n" is 10 units and the blank line adds 1, so "gud" starts at 11 + 3 = 14: line
     // ends count in the offsets.
@@ -70,6 +88,11 @@
     TVqRun r = Run({"spell", "--dict", small, "zorglub Alpha"});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out, QString());
+    // The list holds for standard input too, where a word outside it is still reported.
+    r = RunWithInput({"spell", "--dict", small, "-"}, "zorglub\nAlpha wrld\n");
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    // "zorglub\n" is 8 units and "Alpha " is 6, so "wrld" starts at 14.
+    EXPECT_EQ(r.Out.section(QLatin1Char('\t'), 0, 2), "14\t4\twrld");
 
     r = Run({"spell", "add", "\u65E5\u672C", "--dict", SpellFixture("latin1")});
     // The latin1 dictionary cannot hold the CJK word: exit code 1 with the reason on standard
@@ -90,6 +113,10 @@
     EXPECT_TRUE(r.Out.startsWith(DictFolder() + QStringLiteral("/zz_TEST.dic\n"))) << r.Out.toStdString();
     // --lang zz selects the zz_TEST dictionary copied above.
     EXPECT_EQ(Run({"spell", "--lang", "zz", "wrld"}).Out.section(QLatin1Char('\t'), 0, 2), "0\t4\twrld");
+    // It does so for standard input too; "the\n" is 4 units.
+    r = RunWithInput({"spell", "--lang", "zz", "-"}, "the\nwrld\n");
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out.section(QLatin1Char('\t'), 0, 2), "4\t4\twrld");
 
     r = Run({"spell", "--lang", "qq", "text"});
     // Runtime failures give exit code 1; the runs with no text, a --dict without its value, or
